The weapon mod tests barely check which slot a change lands on. When a mod is added from a table case, the test counts the interface's slot bumps but not their slot, so bumping the wrong slot passes, and no table case changes the first slot. The random replacement test accepts a result where the other two mods were damaged. The test that replaces Unsettling looks only at the first slot. Make these tests fail when the wrong slot is bumped or when a slot that should be kept is altered, and cover the first slot in the table.

The weakness is in what these tests compare. In the table test for `AddWeaponMod`, each case carries a `bool Sound`, and that one flag decides both how many sounds and how many bumps are expected. The bump check reads `rig.Interface.Bumps.size()`, although the fake records the slot number of every bump. The slot is therefore available and thrown away, and a bump on the wrong icon looks exactly like a correct one.

Take the first case, where the weapon holds `Bleeding`, `FreeSlot`, `None` and receives `Piercing`. The mod lands in slot 1. If the interface were told to bump slot 0, `Bumps` would be `{0}`, its size would be 1, and the present check would pass. With the expected list `{1}`, the same record fails and gtest prints both lists. In the case where `Piercing` is already installed, the expected list is empty, so a stray bump is still caught as it is today.

I replace the flag with the expected slot, using -1 when nothing changes. One alternative is to compute the slot by comparing `Before` with `After`, but then the expectation would be worked out by test logic that could itself be wrong, and a reader would have to do the same comparison to know what a row claims. A written number per row is easier to review. The sound check keeps its meaning, because the expected list has one element exactly where `Sound` is true now and none where it is false. Slots are zero-based here, like the panel's choice in the same table, and the bumps that `SetPlayerWeapon` records use the same numbering.

The table also has a gap of its own: every case that changes something changes slot 1 or slot 2. A mistake confined to the first slot would go through. I add a `FreeSlot` in first position that gets filled and a full weapon whose slot 0 is chosen in the panel. A third new row opens the last slot when the first two are filled, because the only successful opening at present is in the middle. All three follow the rules the existing rows already establish, so they ask for no new behaviour.

The random replacement test has a related problem. It counts how many slots hold `Piercing` and requires exactly one, then notes which slot it was. A result of `Piercing`, `Phasing`, `None` has one hit, so it passes even though `Stunning` has vanished. I build the expected weapon instead: `Bleeding`, `Phasing`, `Stunning` with `Piercing` written into the slot where it was found. For that result the expectation is `Piercing`, `Phasing`, `Stunning`, and the comparison fails.

This comparison also covers what the hit count covers, so the count is not needed beside it. If `Piercing` is in no slot, the lookup falls through to slot 2, the expected weapon has `Piercing` there, and the actual one does not. If it is in two slots, the expected weapon has it in only one. It stays an `ASSERT`, so a broken seed still stops the test before it records a slot, and I add the seed to the message because the loop otherwise gives no clue which one failed.

The test that replaces `Unsettling` from the panel checks only `PlayerWeaponMod1()`. I compare all three slots with `Piercing`, `Bleeding`, `None`, which includes the first-slot check and also protects the neighbour. I check the bump as well, and for that the list has to be cleared just before the call, since installing the starting weapon probably leaves bumps on the filled slots. The loop over the bullet states stays as it is.

I do not add a bump check to the random test. Its purpose is the distribution over slots and the weapon that results, and the bumps are pinned in the table and in the panel replacement. Only expectations change, and the comparisons reuse `Slots`, which already has equality and printing, so a failure shows the three values on each side.

@@ -216,14 +216,19 @@
 // panel's choice is a zero-based slot: 1 replaces Phasing, and 2 fills the third slot even though
 // it was None.
 TEST(PlayerValues, AddWeaponModFillsOpensOrReplaces) {
-    struct Case { Slots Before; M Mod; int Choice; Slots After; bool Sound; };
+    // Slot is the zero-based slot that changes, which is also the one to bump; -1 when nothing
+    // changes, and then there is neither a bump nor a sound.
+    struct Case { Slots Before; M Mod; int Choice; Slots After; int Slot; };
     const Case cases[] = {
-        {{M::Bleeding, M::FreeSlot, M::None}, M::Piercing, -1, {M::Bleeding, M::Piercing, M::None}, true},
-        {{M::Bleeding, M::Piercing, M::None}, M::Piercing, -1, {M::Bleeding, M::Piercing, M::None}, false},
-        {{M::Bleeding, M::None, M::None}, M::FreeSlot, -1, {M::Bleeding, M::FreeSlot, M::None}, true},
-        {{M::Bleeding, M::Phasing, M::Stunning}, M::FreeSlot, -1, {M::Bleeding, M::Phasing, M::Stunning}, false},
-        {{M::Bleeding, M::Phasing, M::Stunning}, M::Piercing, 1, {M::Bleeding, M::Piercing, M::Stunning}, true},
-        {{M::Bleeding, M::None, M::None}, M::Piercing, 2, {M::Bleeding, M::None, M::Piercing}, true},
+        {{M::FreeSlot, M::None, M::None}, M::Piercing, -1, {M::Piercing, M::None, M::None}, 0},
+        {{M::Bleeding, M::FreeSlot, M::None}, M::Piercing, -1, {M::Bleeding, M::Piercing, M::None}, 1},
+        {{M::Bleeding, M::Piercing, M::None}, M::Piercing, -1, {M::Bleeding, M::Piercing, M::None}, -1},
+        {{M::Bleeding, M::None, M::None}, M::FreeSlot, -1, {M::Bleeding, M::FreeSlot, M::None}, 1},
+        {{M::Bleeding, M::Phasing, M::None}, M::FreeSlot, -1, {M::Bleeding, M::Phasing, M::FreeSlot}, 2},
+        {{M::Bleeding, M::Phasing, M::Stunning}, M::FreeSlot, -1, {M::Bleeding, M::Phasing, M::Stunning}, -1},
+        {{M::Bleeding, M::Phasing, M::Stunning}, M::Piercing, 0, {M::Piercing, M::Phasing, M::Stunning}, 0},
+        {{M::Bleeding, M::Phasing, M::Stunning}, M::Piercing, 1, {M::Bleeding, M::Piercing, M::Stunning}, 1},
+        {{M::Bleeding, M::None, M::None}, M::Piercing, 2, {M::Bleeding, M::None, M::Piercing}, 2},
     };
     for (const Case& c : cases) {
         StateRig rig;
@@ -234,8 +239,10 @@
         rig.Interface.ModChoice = c.Choice;
         rig->AddWeaponMod(c.Mod);
         EXPECT_EQ(SlotsOf(*rig), c.After) << "before " << c.Before << " mod " << int(c.Mod);
-        EXPECT_EQ(rig.Sound.Played.size(), c.Sound ? 1u : 0u) << "before " << c.Before;
-        EXPECT_EQ(rig.Interface.Bumps.size(), c.Sound ? 1u : 0u);
+        // Comparing the whole list checks the slot as well as the number of bumps.
+        const std::vector<int> bumps = c.Slot < 0 ? std::vector<int>{} : std::vector<int>{c.Slot};
+        EXPECT_EQ(rig.Sound.Played.size(), bumps.size()) << "before " << c.Before;
+        EXPECT_EQ(rig.Interface.Bumps, bumps) << "before " << c.Before << " mod " << int(c.Mod);
     }
 }
 
@@ -250,10 +257,14 @@
         rig.Random.Reseed(seed);
         rig->SetPlayerWeapon(DropWeaponType::BasicRevolver, M::Bleeding, M::Phasing, M::Stunning);
         rig->AddWeaponMod(M::Piercing);
-        Slots s = SlotsOf(*rig);
-        int hits = (s.A == M::Piercing) + (s.B == M::Piercing) + (s.C == M::Piercing);
-        ASSERT_EQ(hits, 1);
-        replaced.insert(s.A == M::Piercing ? 0 : s.B == M::Piercing ? 1 : 2);
+        const Slots s = SlotsOf(*rig);
+        const int slot = s.A == M::Piercing ? 0 : s.B == M::Piercing ? 1 : 2;
+        // The starting weapon with Piercing in that one slot. It differs from the result if
+        // Piercing is missing or doubled, or if one of the other two mods was lost.
+        Slots want{M::Bleeding, M::Phasing, M::Stunning};
+        (slot == 0 ? want.A : slot == 1 ? want.B : want.C) = M::Piercing;
+        ASSERT_EQ(s, want) << "seed " << seed;
+        replaced.insert(slot);
     }
     EXPECT_EQ(replaced.size(), 3u) << "every slot can be the one replaced";
 }
@@ -486,8 +497,11 @@
     // Makes sure there are drawn states to clear; without it the final loop could pass on states
     // that were never set.
     ASSERT_NE(rig->PlayerUnsettlingStates()[0], UnsettlingState::None);
+    // Leaves only the bumps of the replacement itself.
+    rig.Interface.Bumps.clear();
     rig.Interface.ModChoice = 0;
     rig->AddWeaponMod(M::Piercing);
-    EXPECT_EQ(rig->PlayerWeaponMod1(), M::Piercing);
+    EXPECT_EQ(SlotsOf(*rig), (Slots{M::Piercing, M::Bleeding, M::None})) << "only the chosen slot changes";
+    EXPECT_EQ(rig.Interface.Bumps, (std::vector<int>{0}));
     for (UnsettlingState state : rig->PlayerUnsettlingStates()) EXPECT_EQ(state, UnsettlingState::None);
 }
